The packer's threads reuse one scratch for many files, so a file's packed bytes must not depend on what that scratch served before. No encoder test compares the output of a reused scratch with a fresh start, and the stored-or-compressed test runs without a scratch and ignores the packed bytes it gets back. Please cover this: inputs encoded one after another with the same scratch should give exactly the bytes they give without one, for one and several jobs and with distances kept or searched. The size announced before writing should also match what is written.

An EncoderScratch keeps the match finder's tables and the encoder's buffers from one input to the next, so that packing many small files does not set them up again each time. That saving is only safe if nothing of the earlier input shows in the later output. If it did, the bytes of a setup would depend on which files a thread happened to handle before, and two runs over the same folder could differ.

The present tests leave this open. The comment at the top promises the same bytes however the work is cut up, but it says nothing about memory that has been used before. The loop over the stored-or-compressed cases calls ChooseContents with data and size only, so the scratch is null there. Checking that an output decodes would not close the gap either: a back-reference can name another distance, decode correctly and still be a different byte.

What I want is a direct comparison: encode an input without a scratch, encode it again with a scratch that has just served something else, and require equality. The encoder's header says that EncodeOptimal gives the same bytes as OptimalEncoder with any number of jobs, and it makes no exception for the scratch. So the expectation follows from the contract and is not an accident of the present implementation.

One could instead compare against a fresh encoding wherever the tests encode anything. I decide against that, because a fresh start sets up the tables each time, which is probably slow over thousands of tiny strings. A separate test with a handful of inputs is cheaper, and it lets me choose the order in which the scratch meets them.

The order matters more than the amount of data. A stale table entry does harm when it looks plausible for the next input, so I take a shaped input of about 30000 bytes and the same input without its first 700 bytes, where the same strings lie at other positions. I add its first 40 bytes, to follow a long input with a very short one, then 50000 zero bytes and 50000 random ones. Every ordered pair of these five inputs runs, including an input followed by itself, which makes 25 pairs for each way of encoding.

The ways of encoding are four: one job with the default piece size, three jobs with pieces of 1500 bytes, and both of these again with searchDistances set. The reference outputs have to be made separately for each way. When distances are kept, the bytes may depend on where a piece starts, so an output with 1500-byte pieces must not be held to one with the default pieces. Within one way, the only thing that differs between the reference and the checked output is the scratch.

Both this test and the one for jobs and pieces need to build an OptimalEncoder and collect its chunks, so I put that into a helper called Encoded. It reads PackedSize before calling Write and expects the collected output to have that size. Reading it first keeps the point that the size is known before any byte is handed out.

The helper also tightens the existing test. At present that test compares encoder.PackedSize() with whole.size(), and then compares the output with same, which takes the first output when it is still empty. Suppose whole has 1000 bytes, PackedSize says 1000 and Write delivers 999 while same is empty. Under the present lines the size check passes, the 999 bytes become the reference, and the comparison passes too. With the helper, 1000 against 999 fails at once, and the test's own comparison of whole.size() with out.size() fails as well. The old check is not weakened, since the announced size must equal the written size and the written size must equal whole.size().

ChooseContents takes a scratch too, so I run each of its cases once with a null scratch and once with a scratch shared by all the cases. I also look at contents.packed, which the present lines ignore. It should be empty when the contents are stored, and equal to the output of EncodeOptimal when they are compressed. For "abcd" the present check only sees that compressed is false, so four leftover bytes in packed would pass; under the new lines they are compared with an empty vector and fail. For four x's the present check only sees true, and any wrong bytes in packed would go unnoticed, whereas now they have to match a fresh encoding.

EncodeOptimal gets a short check of its own at the end of the scratch test, with the scratch that has by then been through all the pairs. That covers the plain function as well as the class. I leave an empty input out of the pairs, since the smallest one, at 40 bytes, already exercises the step from long to short.

A failure should be easy to place. The message names the size of the input that failed, the sizes of the two inputs in the pair, the number of jobs, the piece size and whether distances were searched. I compare with == inside ASSERT_TRUE, as the neighbouring test does, because printing two vectors of tens of thousands of bytes would help nobody. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The cost stays moderate. The five inputs come to roughly 160 KB together, and 25 pairs encode each of them ten times, so each way handles about 1.6 MB besides its references. Nothing outside the tests has to change, and the comment at the top gains the new promise so that it still describes what the tests hold the encoder to.

@@ -1,7 +1,8 @@
 // The encoder: never larger than an exhaustive search finds possible,
 // always decoding to its input, the same bytes however the work is cut up
-// (which also holds the match finder to the whole search); and the rule
-// that a record is stored unless compressing makes it strictly smaller.
+// (which also holds the match finder to the whole search) and whatever its
+// scratch served before; and the rule that a record is stored unless
+// compressing makes it strictly smaller.
 #include "packer/encoder/encoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   if (n != data.size() || !std::equal(data.begin(), data.end(), out.get()))
     return ::testing::AssertionFailure() << "does not decode to its " << data.size() << " bytes";
   return ::testing::AssertionSuccess();
+}
+
+// All that OptimalEncoder writes, which has the size it told beforehand.
+Bytes Encoded(const Bytes& data, const OptimalOptions& options) {
+  OptimalEncoder encoder(data.data(), data.size(), options);
+  const uint64_t packedSize = encoder.PackedSize();
+  Bytes out;
+  encoder.Write([&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+  EXPECT_EQ(packedSize, out.size());
+  return out;
 }
 
 // Every string up to 12 bytes over two letters and up to 8 over three, one
@@ -145,10 +156,8 @@
             EXPECT_GE(done, lastProgress);
             lastProgress = done;
           };
-          OptimalEncoder encoder(data.data(), data.size(), options);
-          EXPECT_EQ(whole.size(), encoder.PackedSize());
-          Bytes out;
-          encoder.Write([&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+          const Bytes out = Encoded(data, options);
+          EXPECT_EQ(whole.size(), out.size());
           Bytes& same = search ? searched : kept;
           if (same.empty()) same = out;
           ASSERT_TRUE(out == same) << data.size() << " bytes, pieces " << pieceSize << ", jobs "
@@ -157,6 +166,49 @@
         }
       }
     }
+  }
+}
+
+// A scratch saves work from one input to the next and carries nothing else
+// over: behind every other input, longer or shorter, like it or not, an
+// input gives the bytes it gives without a scratch.
+TEST(Encoder, SameBytesWhateverTheScratchServed) {
+  std::mt19937 random(13);
+  const Bytes shaped = Shaped(random, 30000);
+  const std::vector<Bytes> inputs = {
+      shaped,
+      Bytes(shaped.begin() + 700, shaped.end()),  // the same strings at other positions
+      Bytes(shaped.begin(), shaped.begin() + 40),
+      Bytes(50000, 0),
+      test::Random(50000, 5)};
+  const struct {
+    unsigned jobs;
+    size_t pieceSize;
+    bool search;
+  } ways[] = {{1, 0, false}, {3, 1500, false}, {1, 0, true}, {3, 1500, true}};
+  EncoderScratch scratch;  // one for the whole test
+  for (const auto& way : ways) {
+    OptimalOptions options;
+    options.jobs = way.jobs;
+    options.pieceSize = way.pieceSize;
+    options.searchDistances = way.search;
+    std::vector<Bytes> fresh;
+    for (const Bytes& data : inputs) fresh.push_back(Encoded(data, options));
+    options.scratch = &scratch;
+    for (size_t before = 0; before < inputs.size(); ++before) {
+      for (size_t after = 0; after < inputs.size(); ++after) {
+        for (size_t i : {before, after})
+          ASSERT_TRUE(Encoded(inputs[i], options) == fresh[i])
+              << inputs[i].size() << " bytes, in the pair " << inputs[before].size() << ", "
+              << inputs[after].size() << ", jobs " << way.jobs << ", pieces " << way.pieceSize
+              << (way.search ? ", searched" : ", kept");
+      }
+    }
+  }
+  for (const Bytes& data : inputs) {
+    EXPECT_TRUE(EncodeOptimal(data.data(), data.size(), &scratch) ==
+                EncodeOptimal(data.data(), data.size()))
+        << data.size();
   }
 }
 
@@ -169,10 +221,15 @@
                {std::string(3, 'x'), false},
                {std::string(4, 'x'), true},
                {std::string(100, '\xDF'), true}};
+  EncoderScratch scratch;  // shared by the cases
   for (const auto& c : cases) {
-    RecordContents contents =
-        ChooseContents(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
-    EXPECT_EQ(c.compressed, contents.compressed) << c.data.size();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.data.data());
+    const Bytes packed = c.compressed ? EncodeOptimal(data, c.data.size()) : Bytes();
+    for (EncoderScratch* kept : {static_cast<EncoderScratch*>(nullptr), &scratch}) {
+      RecordContents contents = ChooseContents(data, c.data.size(), kept);
+      EXPECT_EQ(c.compressed, contents.compressed) << c.data.size();
+      EXPECT_EQ(packed, contents.packed) << c.data.size();
+    }
   }
 }
 
